Let the CSV import read number lists saved as UTF-8 with a byte order mark, as spreadsheet programs can write them. Today such a file is taken for code page 1251: the mark sticks to the first apartment and stops the import at line 1, or ends up inside the first number. Letters outside ASCII would come out garbled. A marked file should import like its 1251 counterpart, with number length counted in characters. If a number to be stored cannot be held in 1251, the import should stop and name the line. Files without the mark and the export stay as they are.

The import takes its text from `textPart(bytes)` and treats every byte after that as code page 1251. Numbers go into the grid through `cp1251::toUtf8(part.number)`, and the apartment in the error message goes through `shown`, which makes the same assumption. No step asks whether the file is in another encoding. This is fine for 1251 files, but a spreadsheet can also save CSV as UTF-8, and it then usually puts the three bytes EF BB BF in front of the text.

Those three bytes are all valid 1251 characters, so nothing rejects them as such. They read as "п»ї" and become part of the first line. If that line has a semicolon, the mark lands in the apartment, which is then not an integer. If the line has no semicolon, the whole line is the number, and the mark is stored in the list as three junk characters.

Take a file with the mark, then `12;5551234567`, then a line `;5557654321`. Under the present lines the first apartment is "п»ї12", so the import stops with "Строка 1 файла CSV: «п»ї12» не является целым числом (номер квартиры)" and reports 0 numbers written. The user sees a message about an apartment that looks correct in the spreadsheet. With the mark recognised, the apartment is 12, both numbers are stored, the second line carries 12 on, and `imported` is 2.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, because `cp1251::utf8Length` can already tell whether a text is valid UTF-8. However, a 1251 text can happen to be valid UTF-8 too, and a file that imports correctly today could then change its meaning. With the mark as the trigger, a file without it follows the same path as before.

The mark could in principle also begin a real 1251 file, one whose first line starts with "п»ї". With a semicolon in that line, the import already fails. Without one, it would be a number that starts with those three characters, which is hardly a number anyone keeps. Our own export cannot produce such a start, because each line begins with an integer or directly with the semicolon. The rule that exported lines read back into the same cells therefore still holds.

The simplest approach would be to convert the whole file to 1251 once and leave the loop alone. I decide against it, because `cp1251::fromUtf8` refuses the entire text at the first character it cannot encode. One odd character in a late line, or in a line that is skipped as short anyway, would then block every number before it. It would also bypass the line number and the count of numbers already written, which the import's error message gives today.

So the text stays in its own encoding and the loop works on it directly. Splitting needs no change: in UTF-8 the bytes of CR, LF, the semicolon and zero never occur inside a longer character. A small `Source` value holds the text without the mark, together with its encoding. Only the places that depend on the encoding ask for it, namely the length check, the error message and the conversion of the number.

The length check needs care. It compares `part.number.size()` with `kMinNumberLength`, and in 1251 bytes and characters are the same count. In UTF-8 they are not: "дом 12" is 6 characters but 9 bytes, so a byte count could accept a number whose 1251 twin is skipped as short. `lengthOf` therefore counts characters for a marked file. If the bytes are not valid UTF-8, it falls back to the byte count. A malformed number that is long enough by that count then reaches the conversion and is reported there, while a very short one is skipped.

A number that is valid UTF-8 may still contain a character that 1251 lacks, for example `5551234567 ₴`. The list goes to the device and into exported files as 1251, so storing such a number would only postpone the failure. The import now stops on that line with the reason from `EncodeError::message()`, introduced by "номер: ", much as it already stops on a bad apartment. Replacing the character silently would be worse, and `fromUtf8` refuses to do that by design.

There are now two reasons to stop, and both need the same ending about the import being stopped and the count of numbers written. I gather that wording in a local `stop` lambda. The message for a bad apartment must come out character for character as before, since the user reads it and a test may well compare it. The lambda adds the period after the reason, so the apartment text passed to it ends at the closing bracket.

`shown` also has to know the encoding. It cuts long texts after 40 bytes, which in UTF-8 could split a character and produce a message that is not valid UTF-8. For a marked file it now cuts after 40 characters, using `utf8Prefix` to find the boundary. If the apartment is not valid UTF-8 at all, it falls back to the 1251 reading, where every byte has a character. The message is then garbled, but it can still be displayed.

Once the list is full, the remaining lines are only counted, and a bad apartment no longer stops the import. I keep the same rule for numbers that 1251 cannot hold: such a line counts as `skippedShort` or `notFitting` by its length, and no error appears. That branch only needs the character count. Another small case is a file that holds the mark and nothing else. Today it counts as one short line, and with the mark removed it has no lines at all.

Tests should pin down the two-line example above, with apartment 12 in both rows and no error. They should also cover a marked file whose first line starts with the semicolon, and one with Cyrillic letters in a number, which must arrive in the cell unchanged. A marked `7;дом 12` should count as short; `kMinNumberLength` is probably 8, which is worth confirming when choosing the boundary cases. A number with ₴ should stop at its line, with the earlier numbers still in the grid.

Two more tests guard the present behaviour. The same lines in 1251 without the mark should give the same cells and counts as the marked UTF-8 version, and the apartment error for an unmarked file should keep its exact text. A marked file with an apartment of more than 40 Cyrillic letters is worth one check as well, because it shows that the shortened message ends on a whole character before the ellipsis. No public signature changes, so callers can keep passing the raw bytes of the file.

@@ -3,7 +3,8 @@
  * CR, LF or CRLF, and the text stops at its first zero byte. `importCsv` fills the grid from its
  * first empty number row and carries an apartment value on to the lines after it. `exportCsv`
  * writes only lines that the import would read back into the same cells; otherwise it refuses the
- * whole export.
+ * whole export. The import also takes UTF-8, but only when the text starts with the byte order
+ * mark. The export always writes 1251, and its output never starts with that mark.
  */
 #include "lists/csv_numbers.h"
 
@@ -20,10 +21,46 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A text from the file for a message: converted, and cut when long.
-std::string shown(std::string_view bytes) {
-    // 1251 has one byte per character, so this is 40 characters.
+// The byte order mark that spreadsheets put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Cp1251, Utf8 };
+
+// The first `count` characters of a valid UTF-8 text, or all of it when it is shorter.
+std::string_view utf8Prefix(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The length in characters: "дом 12" has 6 in either encoding, though it takes 9 bytes in UTF-8.
+// Bytes that are not valid UTF-8 are counted one by one.
+std::size_t lengthOf(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return cp1251::utf8Length(bytes).value_or(bytes.size());
+    }
+    return bytes.size();
+}
+
+// A text from the file for a message: in UTF-8, and cut when long.
+std::string shown(std::string_view bytes, Encoding encoding) {
     constexpr std::size_t kMax = 40;
+    // Bytes that are not valid UTF-8 are shown as 1251, where every byte has a character.
+    if (encoding == Encoding::Utf8 && cp1251::utf8Length(bytes)) {
+        const std::string_view head = utf8Prefix(bytes, kMax);
+        return head.size() < bytes.size() ? std::string(head) + "…" : std::string(head);
+    }
+    // 1251 has one byte per character, so kMax bytes are 40 characters.
     if (bytes.size() > kMax) {
         return cp1251::toUtf8(bytes.substr(0, kMax)) + "…";
     }
@@ -55,6 +92,21 @@
     return zero == nullptr ? bytes
                            : bytes.substr(0, static_cast<std::size_t>(
                                                  static_cast<const char*>(zero) - bytes.data()));
+}
+
+struct Source {
+    std::string_view text;
+    Encoding encoding;
+};
+
+// The text of a file without its byte order mark. Only the mark tells UTF-8: a text without it is
+// 1251, even when its bytes would also be valid UTF-8.
+Source readSource(std::string_view bytes) {
+    const std::string_view text = textPart(bytes);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return {text.substr(kUtf8Mark.size()), Encoding::Utf8};
+    }
+    return {text, Encoding::Cp1251};
 }
 
 // The line that starts at `start` (< text.size()); moves `start` past its end.
@@ -137,15 +189,23 @@
     result.firstRow = target;
 
     int apartment = -1; // none read yet; set once per run, not per line
-    const std::string_view text = textPart(bytes);
+    const Source source = readSource(bytes);
+    const std::string_view text = source.text;
     std::size_t lineNumber = 0;
+    // The result of an import that ends at the current line; the rows before it stay written.
+    auto stop = [&](const std::string& why) {
+        result.error = "Строка " + std::to_string(lineNumber) + " файла CSV: " + why +
+                       ". Импорт остановлен; номеров записано до этой строки: " +
+                       std::to_string(result.imported) + ".";
+        return result;
+    };
     for (std::size_t start = 0; start < text.size();) {
         const Split part = splitLine(nextLine(text, start));
         ++lineNumber;
         // Once the grid is full, a bad apartment no longer stops the import.
         if (target > rows) {
             // The list is full: what is left is only counted.
-            if (part.number.size() < kMinNumberLength) {
+            if (lengthOf(part.number, source.encoding) < kMinNumberLength) {
                 ++result.skippedShort;
             } else {
                 ++result.notFitting;
@@ -157,21 +217,28 @@
         if (!part.apartment.empty()) {
             const auto value = parseApartment(part.apartment);
             if (!value) {
-                result.error = "Строка " + std::to_string(lineNumber) + " файла CSV: «" +
-                               shown(part.apartment) +
-                               "» не является целым числом (номер квартиры). Импорт "
-                               "остановлен; номеров записано до этой строки: " +
-                               std::to_string(result.imported) + ".";
-                return result;
+                return stop("«" + shown(part.apartment, source.encoding) +
+                            "» не является целым числом (номер квартиры)");
             }
             apartment = *value;
         }
-        // The length is counted in raw bytes, blanks included.
-        if (part.number.size() < kMinNumberLength) {
+        // The length is counted in characters, blanks included.
+        if (lengthOf(part.number, source.encoding) < kMinNumberLength) {
             ++result.skippedShort;
             continue;
         }
-        grid.setCell(NumberGrid::kNumberColumn, target, cp1251::toUtf8(part.number));
+        std::string number;
+        if (source.encoding == Encoding::Utf8) {
+            // The device and the export take 1251, so a number that it cannot hold is refused here.
+            const auto encoded = cp1251::fromUtf8(part.number);
+            if (!encoded.ok()) {
+                return stop("номер: " + encoded.error->message());
+            }
+            number = part.number;
+        } else {
+            number = cp1251::toUtf8(part.number);
+        }
+        grid.setCell(NumberGrid::kNumberColumn, target, number);
         // An apartment of -1, read from "-1", means none again. The cell then keeps what it held.
         // Lines "12;5551234567" and ";5557654321" both get 12.
         if (apartment != -1) {
